In folders with very many subfolders, the folder tree spends far too many locale-aware name comparisons on keeping siblings in order. Building the rows collates the same names again and again while sorting. Adding or replacing a folder, or announcing a rename, compares against one sibling after another until the right place turns up. With thousands of subfolders this work falls on the main thread and is felt as delay. Make ordering and placing rows cheap for wide folders. The resulting order, including the order among equal names, and the signals that views receive must stay as they are.

The sibling lists are kept in the order of the user's collation, and the present code pays for that order in the most direct way. BuildRow hands std::stable_sort a lambda that calls text::Compare on two names, SortedPos walks the list from the front, and FolderRenamed has a similar walk of its own. Each of these is correct. The cost lies in how often two names are collated.

For the sort, one name takes part in many comparisons. With 1000 subfolders a merge sort needs on the order of 1000 times 10 comparisons, so roughly 10000 calls of text::Compare. Each call fetches both names and collates them from scratch, and nothing learned about a name in one comparison is kept for the next.

The platform layer already offers the remedy. text::AppendCollationKey produces a byte string whose memcmp order is documented to be the order of Compare, and it is meant for sorting big lists. If I compute one key per name first, the 1000 names cost 1000 collations, and the remaining comparisons are plain byte comparisons. Passing false for ignoreCase matches the present call, so letter case counts exactly as it does now.

I put this into a helper, SortByName, which appends all keys to one buffer and records where each begins and how long it is. It sorts those small records, then moves the row pointers into a new list in that order. The rows sit behind unique_ptr, so only the pointers move and every address stored in a ViewLink stays valid. Comparing std::string_view values treats bytes as unsigned, as memcmp does, so accented letters do not end up on the wrong side.

Equal names need care, because the present sort is stable. I use std::stable_sort on the records too, and they are created in list order, so two rows with equal keys keep their relative order. BuildRow calls Renumber from 0 straight after the sort, and that stays, because the positions must reflect the final list.

Keys are not free, though, and a folder with two subfolders would compute two keys to save one comparison. Most folders are probably small, so I keep the direct comparison for lists shorter than kKeyedSortMin, which I set to 16. That number is a judgement and not a measurement: around 16 entries a merge sort already makes several comparisons per name. Both branches give the same order, so the constant only decides speed.

Storing the key in each row is the obvious alternative, and it would speed up insertions as well. I decide against it. It would hold extra bytes for each folder of the catalog for as long as the tree lives, and a stored key could go stale between a name being set and FolderRenamed being called. Temporary keys have neither problem. I also leave CollationKeys from the view texts alone, because it may share its work among the worker threads, and BuildRow itself probably runs on those threads during a full rebuild.

For a single insertion, keys would not help, since one new name meets many old ones only once. What helps there is asking fewer siblings. SortedPos compares from index 0 until it meets a greater row, so a name that sorts last among 1000 siblings costs 1000 comparisons. The list is sorted, and std::upper_bound finds the same place in at most 10. It returns the first row that sorts after the node, which is the present rule that a new row goes behind its equals. For B in [A, C] both versions return 1, and an empty list gives 0.

The skip parameter makes the binary search less simple. A row whose name has just changed may be out of order, and halving across it could send the search the wrong way. I therefore split the list at skip->Pos. If the row just before it sorts after the node, the place is in the front part. Otherwise it is in the part behind the skipped row. Either part is sorted in itself, so upper_bound is safe there. This costs one additional comparison.

With that, FolderRenamed can drop its own loop and ask SortedPos with the renamed row as skip. The result is a position in the list as it stands before the move, which is what beginMoveRows wants, so the conversion from target to dest goes away. A row that need not move gets row->Pos + 1, because the search then ends at the start of the rear part. I test for that value and do not begin a move in that case, just as the present code does nothing when target equals from.

Take [A, B, C, D] and rename B to CC. Today the loop passes A and C, stops at D, and yields target 2, which becomes dest 3. In the new form A does not sort after CC, so the search covers C and D and returns 3 directly. Rename D to AA instead, and C sorts after it, so the search covers A, B and C and returns 1, which is also what the loop gives. Renaming B to BB returns 2, which is from + 1, and no move is signalled.

The move itself becomes a std::rotate over the stretch between both places, in one direction or the other, in place of an erase followed by an insert. Rows before the smaller of from and dest keep their positions, so Renumber can start there and not at 0. It still runs before endMoveRows, because views may ask for positions as soon as that call is made. The dataChanged signal afterwards is untouched and still goes out whether or not the row moved.

All of this relies on the other siblings being in order, and the present loops rely on it too, since they stop at the first greater row. If several names changed before any was announced, both versions may place a row badly, though perhaps in different places. I do not try to repair that here. Callers such as the volume commands pass one root folder to FolderRenamed after its change, so the assumption probably holds.

Tests should pin down the order and not the speed. A folder with more than 16 subfolders in shuffled order, with mixed case and accented names, should come out in the order that text::Compare gives, and so should one below that size. Two subfolders with equal names should keep their original order in both sizes. Renames should cover a move to the front, a move to the end, a move by one place in each direction, no move, and landing behind an equal name. After each of them, IndexOf should agree with index() for every sibling, which checks the renumbering.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "browse/viewtexts.h"
 #include "core/tcatalog.h"
@@ -31,6 +34,48 @@
 }
 // Set while rows are dropped whose folders may be freed already.
 bool g_nodesGone = false;
+
+// Shorter lists are sorted by comparing the names directly: a key for each name would cost more
+// than the few comparisons it saves.
+constexpr size_t kKeyedSortMin = 16;
+
+// Sorts sibling rows by name in the order of text::Compare; rows with equal names keep their
+// order. In a long list each name is collated once, into a key, and the sort compares only bytes.
+template <typename TList>
+void SortByName(TList& list) {
+  if (list.size() < kKeyedSortMin) {
+    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+      return text::Compare(a->Node->Name(), b->Node->Name(), false) < 0;
+    });
+    return;
+  }
+  // The key of row From is Size bytes of the shared buffer, starting at Begin.
+  struct TKey {
+    size_t Begin;
+    size_t Size;
+    size_t From;
+  };
+  std::string bytes;
+  std::u16string scratch;
+  std::vector<TKey> keys;
+  keys.reserve(list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    size_t begin = bytes.size();
+    text::AppendCollationKey(list[i]->Node->Name(), false, scratch, bytes);
+    keys.push_back({begin, bytes.size() - begin, i});
+  }
+  // Taken only now, because appending may move the buffer.
+  const std::string_view all(bytes);
+  std::stable_sort(keys.begin(), keys.end(), [all](const TKey& a, const TKey& b) {
+    return all.substr(a.Begin, a.Size) < all.substr(b.Begin, b.Size);
+  });
+  TList sorted;
+  sorted.reserve(list.size());
+  for (const TKey& key : keys) {
+    sorted.push_back(std::move(list[key.From]));
+  }
+  list = std::move(sorted);
+}
 }  // namespace
 
 // Owns its child rows. Rows sit behind unique_ptr, so sorting or shifting a sibling list moves
@@ -160,9 +205,7 @@
   }
   // Names alone suffice here: these folders have a parent, so CompareFolderRows would not look at
   // drive types either.
-  std::stable_sort(row->Children.begin(), row->Children.end(), [](const auto& a, const auto& b) {
-    return text::Compare(a->Node->Name(), b->Node->Name(), false) < 0;
-  });
+  SortByName(row->Children);
   Renumber(row->Children, 0);
   return row;
 }
@@ -179,23 +222,28 @@
   return parent ? parent->Children : m_roots;
 }
 
-// Needs a sorted list, since it stops at the first greater row. For B in [A, C] it passes A, stops
-// at C and returns 1; an empty list gives 0.
+// Needs a sorted list, since it searches by halving. For B in [A, C] it returns 1; an empty list
+// gives 0. Only `skip`, a row of the list or null, may be out of order. The result counts it, so
+// it is a position in the list as it stands, and skip->Pos + 1 means that its place is right.
 size_t TFolderTreeModel::SortedPos(const std::vector<std::unique_ptr<TRow>>& list,
                                    const TcatNode* node, const TRow* skip) const {
+  auto begin = list.begin();
+  auto end = list.end();
+  if (skip) {
+    // Halving across a misplaced row could go the wrong way, so only the part before it or the
+    // part behind it is searched. The row just before it tells which.
+    auto at = begin + skip->Pos;
+    if (at != begin && CompareFolderRows((*(at - 1))->Node, node) > 0) {
+      end = at;
+    } else {
+      begin = at + 1;
+    }
+  }
   // After every row that sorts before or equal (a new row goes after its equals).
-  size_t pos = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i].get() == skip) {
-      continue;
-    }
-    if (CompareFolderRows(list[i]->Node, node) <= 0) {
-      pos = i + 1;
-    } else {
-      break;
-    }
-  }
-  return pos;
+  auto pos = std::upper_bound(begin, end, node, [](const TcatNode* n, const auto& row) {
+    return CompareFolderRows(row->Node, n) > 0;
+  });
+  return static_cast<size_t>(pos - list.begin());
 }
 
 void TFolderTreeModel::Forget() {
@@ -317,8 +365,8 @@
   endInsertRows();
 }
 
-// Expects the new name to be set already. The other rows are still in order, so counting those
-// that do not sort after the folder gives its new position; it goes behind equal names.
+// Expects the new name to be set already. The other rows are still in order, so SortedPos can
+// search them for the new place while it skips this row; the row goes behind equal names.
 void TFolderTreeModel::FolderRenamed(TcatNode* folder) {
   if (!folder || !folder->ViewLink) {
     return;
@@ -327,29 +375,20 @@
   auto& list = SiblingsOf(row->Parent);
   QModelIndex parentIndex =
       row->Parent ? createIndex(row->Parent->Pos, 0, row->Parent) : QModelIndex();
-  size_t from = static_cast<size_t>(row->Pos);
-  // The place among the other rows.
-  size_t target = 0;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (i == from) {
-      continue;
+  const int from = row->Pos;
+  // beginMoveRows wants the destination as a position in the list before the move, which is what
+  // SortedPos returns. from + 1 means that the row stays.
+  const int dest = static_cast<int>(SortedPos(list, folder, row));
+  if (dest != from + 1 && beginMoveRows(parentIndex, from, from, parentIndex, dest)) {
+    auto first = list.begin();
+    if (dest > from) {
+      std::rotate(first + from, first + from + 1, first + dest);
+    } else {
+      std::rotate(first + dest, first + from, first + from + 1);
     }
-    if (CompareFolderRows(list[i]->Node, folder) > 0) {
-      break;
-    }
-    ++target;
-  }
-  if (target != from) {
-    // beginMoveRows wants the destination as a position in the list before the move.
-    int dest = static_cast<int>(target > from ? target + 1 : target);
-    if (beginMoveRows(parentIndex, row->Pos, row->Pos, parentIndex, dest)) {
-      auto moving = std::move(list[from]);
-      list.erase(list.begin() + static_cast<ptrdiff_t>(from));
-      list.insert(list.begin() + static_cast<ptrdiff_t>(target), std::move(moving));
-      // Starts at 0 because a move in either direction shifts the rows between both places.
-      Renumber(list, 0);
-      endMoveRows();
-    }
+    // The rows before both places have not shifted.
+    Renumber(list, static_cast<size_t>(std::min(from, dest)));
+    endMoveRows();
   }
   // Built after the move so that it carries the new position; the text changed even if the row
   // stayed.
